When a UserSession ends, it kills whichever program answers the service socket and returns at once. If Start stopped before exporting the session's folders, that program can be the developer's own running copy. A program still starting up does not answer yet and is left alone, and a killed one may still be writing while the temporary folder is removed. Ending a session should kill the processes that run in that session's runtime folder, spare programs outside it, and wait for them to go, failing the test if they do not. Children the test started itself stay with their owners, except the answering server.

The destructor asks ServerPid for a pid and sends SIGKILL to it, and that is the whole teardown. It trusts that the socket it reaches belongs to this session. Nothing in the destructor checks that, and ServerPid cannot check it either, because it is static and knows only the path that DdeSocketPath gives it.

The path depends on the environment. DdeSocketPath puts the socket in the user's private runtime folder, and that is the session's folder only after Start has exported XDG_RUNTIME_DIR. Start has assertions ahead of the qputenv calls, so it can return before the export. The destructor still runs then, connects to the ordinary runtime folder and kills what answers there, which can be the developer's own program with an open document.

The opposite gap is a program that belongs to the session but does not answer. If a test fails right after launching the shell, the program may still be starting and not yet listening. ServerPid then returns 0 and the destructor does nothing, although a process with the session's environment is alive and about to use its folders.

The third weakness is timing. Sending SIGKILL only queues the signal, and the destructor body ends immediately afterwards. The members are destroyed next, and m_root removes the temporary folder. A process that is not gone by then can create a file during the removal, which may leave the folder behind.

The first two come from identifying the session by its socket. A better mark is already there: the children inherit XDG_RUNTIME_DIR from this process, and its value holds the path of a temporary folder made for this one session. Linux exposes the environment a process was started with in /proc/<pid>/environ, so the destructor can look for processes carrying exactly that entry. A smaller fix would compare the current XDG_RUNTIME_DIR with Path("runtime") before killing. That would protect the developer's program, but it would still miss the program that is starting up.

Not every process with that entry may be killed, though. Xvfb is started after the export, so it carries the entry too, and PrivateDisplay stops it with SIGTERM so that it can remove its lock file and socket. The ProgramRun objects that tests hold also end their own processes. Both kinds are direct children of the test process, so SessionProcesses skips a process whose parent is this one. The parent pid comes from /proc/<pid>/stat, read after the last closing bracket because the command name before it can contain spaces and brackets.

There is one exception to that rule. A test can start the program directly, which makes the answering server a direct child, and today the destructor kills it. To keep that, I pass the pid from ServerPid into SessionProcesses, which lets that pid past the parent check. It must still have the session's entry in its environment, so an answering server from outside the session is never selected.

For the waiting, I list the processes, kill what the list holds and repeat until a listing is empty, with a limit of 10 seconds. Listing again also catches a process that one of the victims forked just before it died. Using kill with signal 0 as the test for death would be wrong here, because it still succeeds for a zombie, and an orphan in a container may never be reaped. The environment of a zombie has no content, so HasVariable returns false as soon as the process can no longer run any code. A process that outlasts the limit makes the EXPECT_TRUE fail, since ignoring it would hide the leftovers this teardown is meant to prevent.

Take a machine without xwd where my own program runs as pid 4321 with XDG_RUNTIME_DIR=/run/user/1000. Start stops at the missing tools, and under the present lines ServerPid returns 4321 and my program is killed. Under the new lines ServerPid still returns 4321, but the entry sought is something like XDG_RUNTIME_DIR=/tmp/test-Ab12Cd/runtime. Process 4321 does not have it, the first listing is empty, and the destructor finishes without sending a signal.

Now take a session whose program, pid 5200 with parent 1, has not opened its socket when the test fails. At present ServerPid gives 0 and process 5200 lives on past the destructor. With the new lines the first listing holds 5200 because its environment names the session's folder, so it gets SIGKILL. A later listing is empty, and only then is the folder removed.

An invalid QTemporaryDir needs care, because Path then has no folder to build on and the entry could shrink to an empty XDG_RUNTIME_DIR, which an unrelated process might have. The destructor therefore returns first in that case. A process that vanishes during the scan is harmless: its files fail to open or read as empty, and it does not match. A process of another user has an unreadable environment and does not match either. A child started with a different XDG_RUNTIME_DIR is not found, but it does not use this session's runtime folder.

Tests should pin down three things. A server started outside the session's folder must survive a session that never got through Start. A process orphaned inside the session before it listens must be gone once the session is destroyed, and so must a server that the test started directly. The comments change along with the code: the one in Start says that the exported runtime folder now identifies the session's processes, and ServerPid gets a warning that its answer alone does not prove the server belongs to a session.

@@ -3,8 +3,9 @@
  * data and runtime folders, exports them as XDG variables in this process and starts the private
  * display, so it has to run before StartShell or Shows. StartShell and Shell launch the shell on
  * that display, and Shows polls screenshots for a form's colour. ServerPid and Connections look at
- * the session's service socket from outside, through peer credentials and /proc/net/unix, and the
- * destructor uses ServerPid to kill whatever server still answers.
+ * the session's service socket from outside, through peer credentials and /proc/net/unix. The
+ * destructor kills the session's processes, found in /proc by the runtime folder in their
+ * environment, and waits for them to go before the folders are removed.
  */
 #include "process/UserSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -21,6 +23,46 @@
 
 #include <csignal>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the process was started with the "NAME=value" entry in its environment. A zombie's environment
+// has no content, so a killed process stops matching even before its parent reaps it.
+bool HasVariable(pid_t pid, const QByteArray& variable)
+{
+    QFile environment(QString("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable);
+}
+
+// 0 when the process is gone.
+pid_t ParentPid(pid_t pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // "pid (command) state parent ...": the command can hold spaces and brackets of its own.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// The processes started with the session's variable. This process's own children are left to the ProgramRun
+// that holds them, as Xvfb needs its SIGTERM; only the server counts even when a test started it directly.
+QList<pid_t> SessionProcesses(const QByteArray& variable, pid_t server)
+{
+    const pid_t self = ::getpid();
+    QList<pid_t> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt(); // 0 for the entries that are no process
+        if (pid <= 0 || pid == self || (pid != server && ParentPid(pid) == self))
+            continue;
+        if (HasVariable(pid, variable))
+            found.append(pid);
+    }
+    return found;
+}
+
+} // namespace
 
 void UserSession::Start(const QStringList& tools)
 {
@@ -33,7 +75,8 @@
     // Qt takes only a private runtime folder.
     ASSERT_TRUE(QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Set with qputenv, so every child started later inherits them, while StartShell itself only
-    // adds the platform and DISPLAY.
+    // adds the platform and DISPLAY. The runtime folder is also the mark by which the destructor
+    // knows the session's processes.
     qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
@@ -42,10 +85,20 @@
 
 UserSession::~UserSession()
 {
-    // With no server answering, this waits up to ServerPid's five-second connect timeout before
-    // giving up.
-    if (const pid_t pid = ServerPid())
-        ::kill(pid, SIGKILL);
+    // Without a folder there was no session, and an empty value could match a stranger's environment.
+    if (!m_root.isValid())
+        return;
+    const QByteArray variable = "XDG_RUNTIME_DIR=" + Path("runtime").toLocal8Bit();
+    const pid_t server = ServerPid();
+    // m_root removes the folder right after this body, so nothing may be left that writes there.
+    // Listing again after each round also finds what a process forked before it died.
+    const bool ended = QTest::qWaitFor([&] {
+        const QList<pid_t> left = SessionProcesses(variable, server);
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.isEmpty();
+    }, 10'000);
+    EXPECT_TRUE(ended) << "a process of the session is still running after SIGKILL";
 }
 
 void UserSession::WriteDocument(const QString& name, TColor formColour)
@@ -89,6 +142,8 @@
 
 pid_t UserSession::ServerPid()
 {
+    // The path follows XDG_RUNTIME_DIR, so before Start has exported it the answer can be the
+    // user's own program: the pid alone does not prove that the server belongs to a session.
     QLocalSocket socket;
     socket.connectToServer(DdeSocketPath("wplatomat"));
     if (!socket.waitForConnected(5000))
